With the Western UTF-8 table, `CompareByWeights` weighs at most 256 characters of each text, counted from the first character where the two differ. Past that point a different base letter or a longer text no longer counts, so an accent or a capital near the start decides the order instead. Longer texts should follow the documented order over their whole length: base letters first, then accents, then case, then raw bytes. Texts within the limit must sort exactly as they do now. The comparison also spells out the rules for a valid UTF-8 sequence twice; they should be stated once.

The documented order for the Western table is simple. Keys compare by primary weight over the whole key, then by secondary weight, then by tertiary weight, and finally by raw bytes. `CompareUtf8Western` follows this only up to a fixed size, because it collects weights in two local arrays, `w1[256]` and `w2[256]`, and each loop that fills them stops once its counter reaches 256.

The consequence is worse than a lost tie-break. When both texts have more than 256 characters after `start`, `n1` and `n2` both end at 256. The primary pass then finds nothing, and the length check `n1 != n2` finds nothing either. The function moves on to the secondary and tertiary weights as if both texts had been read to the end, so a minor difference near the front outranks a base letter further back.

Take key1 as "á", then 255 times "x", then "b", and key2 as "a", then 255 times "x", then "c". The first characters differ, so weighing starts at position 0. Today the first loop stores 256 pairs with equal primary weights and stops before it reads "b" and "c". The secondary pass finds the acute accent at once and returns 3, so key1 sorts second. The documented rule says 1, because "b" comes before "c" and primary weights outrank accents.

Length suffers in the same way. Compare "A" followed by 299 times "x" with "a" followed by 399 times "x". Both counters stop at 256 and look equal, so the capital decides and the answer is 3. The shorter text should sort first, which is 1, since all the primary weights the two share are equal.

The cut-off also moves with the pair being compared, because weighing begins after the characters the two texts have in common. A given character of one text may therefore count against one partner and be ignored against another. That is an uncomfortable property for anything that sorts.

Larger arrays would only move the limit, and vectors sized to the text would put an allocation into a comparison that runs very often. Neither is needed. Only the first difference on each level can ever matter, so a single pass can carry the whole state in two integers. I read one character from each text, return at once if the primary weights differ, and otherwise remember the first secondary and the first tertiary difference, each as a finished answer.

Those two answers use the codes that `CompareByWeights` already returns, where 2 means equal. A small helper, `OrderOf`, turns two numbers into 1, 2 or 3. `bySecondary` and `byTertiary` both start at 2 and are only assigned while they are still 2, so a later difference cannot overwrite an earlier one.

After the loop, at least one text is used up. If key1 has characters left, the answer is 3, and if key2 has some left, it is 1. This has to come before the remembered answers, because the present code also checks the character counts right after the primary level and before the accents. If both texts end together, `bySecondary` decides, then `byTertiary`, and the raw byte comparison that follows stays as it is.

For texts that fit the arrays, the results are identical. The old code scanned the pairs level by level and returned the first difference it found, and the single pass finds the same first differences in the same order of priority. Decoding still stops at the first differing primary weight, so the common case does no extra work.

The other awkward part is the decoding beneath this. `CharacterSize` and `NextWeights` each carry the lead byte ranges, the continuation byte test, and the checks for overlong forms and out-of-range values. The comparison is only correct if the two agree: if `CommonCharacters` skipped a sequence that `NextWeights` reads differently, weighing would begin in the middle of a character. Since I am rewriting the comparison anyway, I want one `ReadCharacter` that returns both the size and the code point.

`NextWeights` then becomes a short choice by size. Size 1 takes the byte's own weights, size 2 indexes `TwoByteWeights`, and anything longer goes through `WeightsOfCodePoint`. The smallest accepted two-byte lead is 0xC2, so the code point is at least 0x80 and the subtraction cannot wrap. A sequence cut off by the end of the text still counts as a single byte, as it does now, and the ASCII shortcut ahead of this stays in place.

`CommonCharacters` can compare sizes and code points instead of calling `memcmp`. For sequences of the same size, equal code points mean equal bytes, because each accepted sequence encodes its value in only one way. For size 1, the loop condition has already established that the bytes match. Trailing blanks are trimmed by two hand-written loops in the comparison, although `TrimmedLength` does exactly that, so I move this helper above the comparison and use it there too.

The effect on callers is limited to long texts. The expression code passes string lengths taken with `strlen`, so texts of more than 256 characters can arrive there, and their order will change where it was wrong. Index code compares keys of one fixed length. A key of up to 256 bytes can never exceed the limit, so its stored order is unaffected. Index keys are probably well below that size, but the maximum key length is worth confirming.

Tests should pin both long examples, in both argument orders, so that 1 and 3 swap. A pair with its only difference beyond 256 shared characters should keep its present answer, because weighing starts after the shared part. Short pairs that differ only in accent, only in case or only in trailing blanks guard the unchanged order. For the decoder, I would compare texts that end in a cut-off two-byte or three-byte sequence and texts that hold a lone 1252 letter, since those take the single-byte path.

@@ -447,6 +447,10 @@
 }
 
 // ---- the UTF-8 aware comparison of the Western table -----------------------
+//
+// Texts of any length are weighed in one pass, a character of each at a time: the
+// first differing primary weight decides at once; the first secondary and the first
+// tertiary difference are remembered for texts whose primary weights are all equal.
 
 // The weights of a byte of code page 1252: non-letters weigh as the byte does in the
 // 1252 table, letters by base letter.
@@ -485,25 +489,34 @@
   for (uint32_t cp = 0x80; cp < kTwoByteEnd; ++cp) reg.TwoByteWeights[cp - 0x80] = WeightsOfCodePoint(reg, cp);
 }
 
-// The bytes of the character at text[i] as NextWeights reads it: a valid UTF-8 sequence
-// within length, else one byte.
-int CharacterSize(const uint8_t* text, int length, int i) {
-  const uint8_t b = text[i];
-  int size = 1;
-  if (b >= 0xC2 && b <= 0xDF)
-    size = 2;
-  else if (b >= 0xE0 && b <= 0xEF)
-    size = 3;
-  else if (b >= 0xF0 && b <= 0xF4)
-    size = 4;
-  if (size == 1 || i + size > length) return 1;
-  uint32_t cp = b & (size == 2 ? 0x1F : size == 3 ? 0x0F : 0x07);
+// One character of a text: a valid UTF-8 sequence of two to four bytes with its code
+// point, or a byte read alone (Size 1, no code point).
+struct TCharacter {
+  int Size;
+  uint32_t CodePoint;
+};
+
+// The bytes of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+int AnnouncedSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Reads the character at text[i]: a valid UTF-8 sequence within length, else one byte.
+TCharacter ReadCharacter(const uint8_t* text, int length, int i) {
+  const TCharacter alone = {1, 0};
+  const int size = AnnouncedSize(text[i]);
+  if (size == 1 || i + size > length) return alone;
+  uint32_t cp = text[i] & (size == 2 ? 0x1F : size == 3 ? 0x0F : 0x07);
   for (int k = 1; k < size; ++k) {
-    if ((text[i + k] & 0xC0) != 0x80) return 1;
+    if ((text[i + k] & 0xC0) != 0x80) return alone;
     cp = (cp << 6) | (text[i + k] & 0x3F);
   }
-  if ((size == 3 && cp < 0x800) || (size == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 1;
-  return size;
+  // Overlong forms and values beyond Unicode are no characters.
+  if ((size == 3 && cp < 0x800) || (size == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return alone;
+  return {size, cp};
 }
 
 // The bytes of the characters both texts begin with (each text read within its own length,
@@ -516,11 +529,10 @@
       ++i;
       continue;
     }
-    const int size = CharacterSize(key1, length1, i);
-    if (size != CharacterSize(key2, length2, i) || i + size > common ||
-        std::memcmp(key1 + i, key2 + i, size_t(size)) != 0)
-      break;
-    i += size;
+    const TCharacter c1 = ReadCharacter(key1, length1, i);
+    const TCharacter c2 = ReadCharacter(key2, length2, i);
+    if (c1.Size != c2.Size || c1.CodePoint != c2.CodePoint || i + c1.Size > common) break;
+    i += c1.Size;
   }
   return i;
 }
@@ -532,33 +544,21 @@
     ++i;
     return reg.ByteWeights[b];
   }
-  if (b >= 0xC2 && b <= 0xDF && i + 1 < length && (text[i + 1] & 0xC0) == 0x80) {
-    const uint32_t cp = (uint32_t(b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-    i += 2;
-    return reg.TwoByteWeights[cp - 0x80];
-  }
-  uint32_t cp = 0;
-  int size = 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    cp = b & 0x0F;
-    size = 3;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    cp = b & 0x07;
-    size = 4;
-  }
-  bool valid = size > 0 && i + size <= length;
-  for (int k = 1; valid && k < size; ++k) {
-    if ((text[i + k] & 0xC0) != 0x80) valid = false;
-    else cp = (cp << 6) | (text[i + k] & 0x3F);
-  }
-  if (valid && ((size == 3 && cp < 0x800) || (size == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) valid = false;
-  if (!valid) {
-    ++i;
-    return reg.ByteWeights[b];
-  }
-  i += size;
-  return WeightsOfCodePoint(reg, cp);
-}
+  const TCharacter c = ReadCharacter(text, length, i);
+  i += c.Size;
+  if (c.Size == 1) return reg.ByteWeights[b];
+  if (c.Size == 2) return reg.TwoByteWeights[c.CodePoint - 0x80];
+  return WeightsOfCodePoint(reg, c.CodePoint);
+}
+
+// The length of a text without its trailing blanks.
+int TrimmedLength(const uint8_t* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The order of two weights in the answers of CompareByWeights: 1, 2 (equal) or 3.
+int OrderOf(int32_t a, int32_t b) { return a == b ? 2 : (a < b ? 1 : 3); }
 
 int CompareUtf8Western(const TRegistry& reg, const uint8_t* key1, int length1, int length2,
                        const uint8_t* key2) {
@@ -581,45 +581,31 @@
   }
   // Keys are blank-padded to a byte length, and a UTF-8 letter takes two bytes: the
   // trailing blanks are left out, or "ábel" would pad one blank less than "abel".
-  int used1 = length1, used2 = length2;
-  while (used1 > 0 && key1[used1 - 1] == ' ') --used1;
-  while (used2 > 0 && key2[used2 - 1] == ' ') --used2;
+  const int used1 = TrimmedLength(key1, length1);
+  const int used2 = TrimmedLength(key2, length2);
   // The characters both begin with cannot decide: the weights start after them.
   const int start = CommonCharacters(key1, used1, key2, used2, std::min(used1, used2));
-  TWeights w1[256], w2[256];
-  int n1 = 0, n2 = 0;
   int i1 = start, i2 = start;
+  int bySecondary = 2, byTertiary = 2;  // the first difference of each level, 2 while none
   // The first differing primary weight decides: decode both texts only up to there.
-  while (i1 < used1 && i2 < used2 && n1 < 256) {
-    w1[n1] = NextWeights(reg, key1, used1, i1);
-    w2[n2] = NextWeights(reg, key2, used2, i2);
-    if (w1[n1].Primary != w2[n2].Primary) return w1[n1].Primary < w2[n2].Primary ? 1 : 3;
-    ++n1;
-    ++n2;
-  }
-  while (i1 < used1 && n1 < 256) w1[n1++] = NextWeights(reg, key1, used1, i1);
-  while (i2 < used2 && n2 < 256) w2[n2++] = NextWeights(reg, key2, used2, i2);
-  const int m = std::min(n1, n2);
-  for (int level = 0; level < 3; ++level) {
-    for (int i = 0; i < m; ++i) {
-      int32_t a, b;
-      if (level == 0) { a = w1[i].Primary; b = w2[i].Primary; }
-      else if (level == 1) { a = w1[i].Secondary; b = w2[i].Secondary; }
-      else { a = w1[i].Tertiary; b = w2[i].Tertiary; }
-      if (a != b) return a < b ? 1 : 3;
-    }
-    if (level == 0 && n1 != n2) return n1 < n2 ? 1 : 3;
-  }
+  while (i1 < used1 && i2 < used2) {
+    const TWeights a = NextWeights(reg, key1, used1, i1);
+    const TWeights b = NextWeights(reg, key2, used2, i2);
+    if (a.Primary != b.Primary) return OrderOf(a.Primary, b.Primary);
+    if (bySecondary == 2) bySecondary = OrderOf(a.Secondary, b.Secondary);
+    if (byTertiary == 2) byTertiary = OrderOf(a.Tertiary, b.Tertiary);
+  }
+  // Equal primary weights as far as both go: the text with characters left sorts last,
+  // before any accent or capital counts.
+  if (i1 < used1) return 3;
+  if (i2 < used2) return 1;
+  if (bySecondary != 2) return bySecondary;
+  if (byTertiary != 2) return byTertiary;
   // Same text by every weight (1252 and UTF-8 spellings of one text): raw bytes decide.
   const int mb = std::min(length1, length2);
   const int c = std::memcmp(key1, key2, size_t(mb));
   if (c != 0) return c < 0 ? 1 : 3;
   return length1 == length2 ? 2 : (length1 < length2 ? 1 : 3);
-}
-
-int TrimmedLength(const uint8_t* text, int length) {
-  while (length > 0 && text[length - 1] == ' ') --length;
-  return length;
 }
 
 }  // namespace
